With KORVIX_FORMULA_PICTURES set, the formula tests should leave their pictures in a folder to be looked at, but many get lost. The accent formulas are all written under one name, and so are the Num formats, so later pictures replace earlier ones. The pictures of the proportions test and the symbol face test get no name at all. Every picture these tests draw should be kept under a name that tells which formula, resolution and, for the symbol face test, which face it shows. Giving one name to two different formulas should fail the test. The existing layout checks must stay as they are.

The comment at the head of the file makes a promise: with KORVIX_FORMULA_PICTURES set to a folder, the pictures are written there to be looked at. DrawFormulaPicture takes a name and writes the picture as name.png, so the promise holds only if each picture arrives with a name of its own. Several tests here do not do that. The measurements are correct either way, which is why nothing turns red.

The clearest case is the accent test. It loops over six formulas, from Vect(AB) to _F, and passes the constant "accent" for each. The fixture's Draw appends only the resolution, so at 96 dpi all six go to accent_96. The writer probably overwrites an existing file, which leaves a picture of _F and nothing of the vector arrow, the line, the cap, the tilde or the points. Someone who opens the folder to judge the accents sees one of six.

The Num test has the same fault twice. Its loop draws four calls under "num" and four written equivalents under "num_written". After the loop, the height check draws formats[1][0] and formats[0][0] again, both under "num". Those two draws are arguments of one EXPECT_GT, and C++ does not fix the order in which function arguments are evaluated, so I cannot even say which of the two formats ends up in num_96. The two four-argument formats are certainly gone by then.

The proportions test and the symbol face test fail in another way. They call DrawFormulaPicture without a name and so take the default empty string, which probably means that no file is written. Yet the head comment lists the comparison between the viewer and the 600-dpi page among the things shown in pictures, and a changed symbol face is exactly what one would want to check by eye. These draws need names as much as the others do.

The cause is that a name is a loose string beside the formula, and nothing ties the two together. In a loop over texts it is easy to pass one constant, and no check notices. So I want two things: the name written next to the formula in each table, and a check at the moment of drawing that a name is not given to a second formula.

For the first I add a small struct, TNamedFormula, with a text and a name, and turn the loops that draw several formulas under a shared or missing name into loops over arrays of it. In the accent and proportions loops I keep a local called text, so the assertions and their failure messages read as before. The Num table needs three columns, because each call has a written counterpart, so it gets a local struct with call, written and name. The counterpart's picture takes the same name with "_written" after it.

I considered deriving the file name from the formula text itself, which would need no tables. The texts contain slashes, brackets, asterisks and "<=", which are awkward or forbidden in file names on some platforms, so they would have to be cleaned, and cleaning can map two formulas to one name again. A loop index would be unique, but accent_3 tells a person nothing. Short names chosen by hand are longer to write and easier to use.

For the second I add DrawNamed, which builds the file name from the name and the resolution, remembers in a static map which text each file name was given to, and compares. The fixture's Draw calls it, as do the two tests outside the fixture, so there is one place where file names are made. It uses EXPECT_EQ, so a clash fails the test and names the file while the remaining checks still run. Drawing the same formula again under the same name passes, which matters when the tests are repeated within one process.

The map compares texts only. The symbol face test draws one text in two faces, so the check would not catch those two sharing a name, and the test has to keep them apart itself: its lambda adds "_chain" for the empty face and "_other" for the second one. I could put FormulaSymbolFace into the comparison, but a typesetting run sets that global, so a repeated run might then see a different face for an unchanged name and fail for no good reason. The comment on DrawNamed states this limit.

The map also lives only as long as the process. If the test runner starts each test in a process of its own, a clash between two tests goes unnoticed, but a clash inside one loop is still caught, and that is the mistake made here. To keep tests apart from each other, the new names carry a prefix such as "proportions_" or "face_".

Take Cap(y) at 96 dpi. Under the present lines its picture is written as accent_96 and then replaced by those of Tilde(z), Points(x, 2) and _F. Under the new lines it is written as accent_cap_96 and stays, because the other five have names of their own. If someone later put "accent_cap" beside Tilde(z) as well, the map would hold Cap(y) for accent_cap_96, the comparison with Tilde(z) would fail, and the message would give the shared name.

Take Num(0.00123456, 4, 4, 3) at 600 dpi. Today it goes to num_600 and is replaced by the fourth format and then by the two extra draws. With the new table it goes to num_4_4_3_600, and its counterpart String(0.0012) goes to num_4_4_3_written_600, so the two can be laid side by side. The extra draws are not needed any more: I collect the heights in the loop beside the widths and compare heights[1] with heights[0]. These are the same two formulas at the same size, so the check asks the same question. The heights stay in table order, since only widths is sorted.

No expectation is loosened by any of this. The tolerances in the Num and proportions tests, the uniqueness of the four widths and the comparisons of images with and without the second face are unchanged, and so are the formulas, sizes and resolutions passed to DrawFormulaPicture. According to its declaration, the name only decides whether and where a copy is written, so the returned image and box should not depend on it. The map needs one more standard header.

What pins the new behaviour is the comparison inside DrawNamed, which runs on every draw whether or not the folder is set, so a clash shows up in an ordinary run as well. I do not add a test that looks for files in the folder: that would mean setting an environment variable and writing to disk from a layout test, and writing belongs to DrawFormulaPicture. It is still worth checking whether other test files pass names to DrawFormulaPicture that match these, since the map here knows only the names used in this file.

@@ -2,11 +2,13 @@
 // denominator, the radical over its argument, limits under and over big signs and beside
 // integrals, aligned matrices and systems, brackets as high as what they enclose, accents over
 // their expression, Num formats, and the same proportions on the 96-ppi viewer and a 600-dpi page.
-// With KORVIX_FORMULA_PICTURES set to a folder the pictures are written there to be looked at.
+// With KORVIX_FORMULA_PICTURES set to a folder the pictures are written there to be looked at,
+// each under a name of its own that ends in its resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using Pieces = std::vector<TInkPiece>;
 
 constexpr long double Points = 24;
+
+// A formula and the name its picture is written under.
+struct TNamedFormula {
+  const char* text;
+  const char* name;
+};
+
+// Draws a formula into a picture named "name_dpi". A name belongs to one formula: given to a
+// second one, the later picture would replace the earlier in the folder, so that fails the test.
+// Only the texts are compared: one text drawn in two faces needs two names from its caller.
+TFormulaPicture DrawNamed(const std::string& text, long double points, int dpi, const std::string& name) {
+  static std::map<std::string, std::string> textOf;
+  const std::string file = name + "_" + std::to_string(dpi);
+  EXPECT_EQ(textOf.emplace(file, text).first->second, text) << "two formulas share the picture name " << file;
+  return DrawFormulaPicture(text, points, dpi, file);
+}
 
 class MathPictures : public ::testing::TestWithParam<int> {
  protected:
@@ -28,7 +46,7 @@
   // One em of the pictures in pixels.
   double Em() const { return static_cast<double>(Points) * Dpi() / 72.0; }
   TFormulaPicture Draw(const std::string& text, const std::string& name) {
-    TFormulaPicture p = DrawFormulaPicture(text, Points, Dpi(), name + "_" + std::to_string(Dpi()));
+    TFormulaPicture p = DrawNamed(text, Points, Dpi(), name);
     EXPECT_TRUE(p.built) << text << ": " << p.error;
     return p;
   }
@@ -215,8 +233,15 @@
 }
 
 TEST_P(MathPictures, AccentsStandOverTheirExpression) {
-  for (const char* text : {"Vect(AB)", "Line(x+y)", "Cap(y)", "Tilde(z)", "Points(x, 2)", "_F"}) {
-    const TFormulaPicture p = Draw(text, "accent");
+  const TNamedFormula accents[] = {{"Vect(AB)", "accent_vect"},
+                                   {"Line(x+y)", "accent_line"},
+                                   {"Cap(y)", "accent_cap"},
+                                   {"Tilde(z)", "accent_tilde"},
+                                   {"Points(x, 2)", "accent_points"},
+                                   {"_F", "accent_underscore"}};
+  for (const TNamedFormula& accent : accents) {
+    const char* text = accent.text;
+    const TFormulaPicture p = Draw(text, accent.name);
     Pieces pieces = InkPieces(p.image);
     ASSERT_GE(pieces.size(), 2u) << text;
     const TInkPiece base = Span(Where(pieces, [&](const TInkPiece& x) { return x.Height() > 0.3 * Em(); }));
@@ -227,31 +252,46 @@
 }
 
 TEST_P(MathPictures, NumShowsOneNumberInFourFormats) {
-  const char* formats[][2] = {{"Num(0.00123456)", "String(0.00123456)"},
-                              {"Num(0.00123456, 6)", "String(1.23456·)&10^(Symbol(8722)&3)"},
-                              {"Num(0.00123456, 4, 4, 3)", "String(0.0012)"},
-                              {"Num(0.00123456, 4, 6, 3)", "String(0.001235)"}};
-  std::vector<int> widths;
-  for (const auto& f : formats) {
-    const TFormulaPicture num = Draw(f[0], "num");
-    const TFormulaPicture written = Draw(f[1], "num_written");
-    EXPECT_NEAR(num.width, written.width, 0.1 * Em()) << f[0];
+  // A call of Num, the same number written out, and the name of their pictures.
+  struct TNumFormat {
+    const char* call;
+    const char* written;
+    const char* name;
+  };
+  const TNumFormat formats[] = {{"Num(0.00123456)", "String(0.00123456)", "num"},
+                                {"Num(0.00123456, 6)", "String(1.23456·)&10^(Symbol(8722)&3)", "num_6"},
+                                {"Num(0.00123456, 4, 4, 3)", "String(0.0012)", "num_4_4_3"},
+                                {"Num(0.00123456, 4, 6, 3)", "String(0.001235)", "num_4_6_3"}};
+  std::vector<int> widths, heights;
+  for (const TNumFormat& f : formats) {
+    const TFormulaPicture num = Draw(f.call, f.name);
+    const TFormulaPicture written = Draw(f.written, std::string(f.name) + "_written");
+    EXPECT_NEAR(num.width, written.width, 0.1 * Em()) << f.call;
     widths.push_back(num.width);
+    heights.push_back(num.height);
   }
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(std::unique(widths.begin(), widths.end()), widths.end());
   // The exponent form has a superscript: it is higher than a plain number.
-  EXPECT_GT(Draw(formats[1][0], "num").height, Draw(formats[0][0], "num").height);
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MathPictures, ::testing::Values(96, 600));
 
 TEST(MathProportions, FormulasKeepTheirProportionsFromTheViewerToThePage) {
   UseSpecTestFont();
-  for (const char* text : {"(a+b)/(c+d)", "Sqrt(x^2+y^2)", "Summa(a_i, i=1, n)", "Matrix(2,3,x,y,x-y,x+y,z,z+y)",
-                           "System(x+y=1, x-y=3)", "Int(f(x)*Diff(x), a, b)", "a&space(20)&b", "Vect(AB)+Line(x)"}) {
-    const TFormulaPicture viewer = DrawFormulaPicture(text, 12, 96);
-    const TFormulaPicture page = DrawFormulaPicture(text, 12, 600);
+  const TNamedFormula formulas[] = {{"(a+b)/(c+d)", "proportions_fraction"},
+                                    {"Sqrt(x^2+y^2)", "proportions_sqrt"},
+                                    {"Summa(a_i, i=1, n)", "proportions_summa"},
+                                    {"Matrix(2,3,x,y,x-y,x+y,z,z+y)", "proportions_matrix"},
+                                    {"System(x+y=1, x-y=3)", "proportions_system"},
+                                    {"Int(f(x)*Diff(x), a, b)", "proportions_integral"},
+                                    {"a&space(20)&b", "proportions_space"},
+                                    {"Vect(AB)+Line(x)", "proportions_accents"}};
+  for (const TNamedFormula& formula : formulas) {
+    const char* text = formula.text;
+    const TFormulaPicture viewer = DrawNamed(text, 12, 96, formula.name);
+    const TFormulaPicture page = DrawNamed(text, 12, 600, formula.name);
     ASSERT_TRUE(viewer.built && page.built) << text;
     EXPECT_NEAR(static_cast<double>(page.width) / viewer.width, 6.25, 0.3) << text;
     EXPECT_NEAR(static_cast<double>(page.height) / viewer.height, 6.25, 0.4) << text;
@@ -262,14 +302,19 @@
 // (the run sets "Cambria" where it is installed), letters and literal text in the chain's face.
 TEST(MathSymbolFace, SignsAndGreekLettersTakeTheSymbolFace) {
   UseSpecTestFont();
-  const auto draw = [](const std::string& text, const std::string& face) {
+  // The picture's name tells the face too: the chain's or the other one.
+  const auto draw = [](const TNamedFormula& formula, const std::string& face) {
+    const std::string name = std::string(formula.name) + (face.empty() ? "_chain" : "_other");
     FormulaSymbolFace = face;
-    const TFormulaPicture p = DrawFormulaPicture(text, 24, 96);
+    const TFormulaPicture p = DrawNamed(formula.text, 24, 96, name);
     FormulaSymbolFace.clear();
-    EXPECT_TRUE(p.built) << text;
+    EXPECT_TRUE(p.built) << formula.text;
     return p.image;
   };
   const std::string other = "DejaVu Sans Mono";
-  for (const char* symbols : {"alpha", "a<=b", "a*b", "Symbol(8734)"}) EXPECT_NE(draw(symbols, ""), draw(symbols, other)) << symbols;
-  for (const char* letters : {"abc", "String(word)", "x1"}) EXPECT_EQ(draw(letters, ""), draw(letters, other)) << letters;
-}
+  const TNamedFormula symbols[] = {
+      {"alpha", "face_alpha"}, {"a<=b", "face_relation"}, {"a*b", "face_product"}, {"Symbol(8734)", "face_symbol"}};
+  const TNamedFormula letters[] = {{"abc", "face_letters"}, {"String(word)", "face_string"}, {"x1", "face_index"}};
+  for (const TNamedFormula& f : symbols) EXPECT_NE(draw(f, ""), draw(f, other)) << f.text;
+  for (const TNamedFormula& f : letters) EXPECT_EQ(draw(f, ""), draw(f, other)) << f.text;
+}
